The close check of a form only looks at folders placed directly on the form. When a folder page itself holds another folder, changes on the inner pages are dropped on cancel without a question, and their fields are not checked on confirm. Cancelling and confirming should take nested pages into account at any depth, and show each page as it is checked, so nothing is lost or accepted silently.

Both halves of valid() walk folder pages with the same loop: they go over form.aControls, pick out each TFolder, and visit its pages(). On cancel the loop copies each page's lModify into form.lModify. On confirm it makes each page current and calls validateControls on it. Neither loop looks at the controls of a page to see whether one of them is a folder too. Such nesting is allowed, because a TFolder is constructed on any TContainer and a TFolderPage is one. No form uses a folder today, so this extends what a new screen can rely on and does not change an existing one.

Take a form whose folder has pages A and B, where A holds a second folder with pages A1 and A2. If only A2 has lModify set and askOnCancel is true, the present loop reads the flags of A and B, both false. form.lModify stays false and valid() returns true, so the form closes with no question. With the nested walk, the pages are visited as A, A1, A2, B. The flag on A2 reaches form.lModify, and "Annullo le modifiche?" is asked. Similarly, if a rule on A2 fails on confirm, the present code checks A and B and returns true, whereas the new code stops at A2 and returns false before it reaches B.

I want one recursive walk shared by both halves, because two separate recursions could drift apart in order or depth. A small template, visitPages, takes a visitor, passes it the folder and the page, and stops as soon as the visitor returns false. The cancel visitor always returns true, so it sees all the pages. The confirm visitor returns the result of validateControls. Making validateControls itself recursive would cover only the confirm half, and it would mix tab switching into a function that checks fields.

The order matters for the confirm half. A page has to be visited before the folders on it, so that the outer tab is already current when an inner tab is selected. Otherwise a failing inner field could be reported while its outer page is hidden. The tab lookup keeps its present guards: a folder without tabs() and a page whose indexOf is negative are still checked without any tab switch. For a form with a single level of folders the sequence is the same as now, and the form's own controls are still checked before any page. With nesting, the last inner page checked also stays selected in its own folder when everything passes.

Tests should build a folder on a page of another folder. One should set lModify on the inner page alone and expect the question on cancel with askOnCancel true. Another should give an inner field a failing Cargo and expect a refused confirmation with both the outer and the inner tab current. A third should make fields on both A2 and B fail, and expect only the one on A2 to be reported, which pins the depth-first order.

@@ -116,6 +116,17 @@
     return nullptr;
 }
 
+// Visits the folder pages under the container depth-first, each page before the folders it holds,
+// until the visitor returns false; true when every page was visited.
+template <class Fn>
+bool visitPages(TContainer& form, const Fn& visit) {
+    for (TControl* c : form.aControls)
+        if (auto* folder = qobject_cast<TFolder*>(c))
+            for (auto& page : folder->pages())
+                if (!visit(*folder, *page) || !visitPages(*page, visit)) return false;
+    return true;
+}
+
 void refreshControls(TContainer& form) {
     for (TControl* c : form.aControls) {
         // Only bound controls are refreshed, and only when their bound value differs from what
@@ -139,10 +150,10 @@
         if (!askOnCancel) return true;
         // A change on any folder page counts as a change to the form, so cancelling asks even when
         // only a page was edited.
-        for (TControl* c : form.aControls)
-            if (auto* folder = qobject_cast<TFolder*>(c))
-                for (auto& page : folder->pages())
-                    if (page->lModify) form.lModify = true;
+        visitPages(form, [&form](TFolder&, TFolderPage& page) {
+            if (page.lModify) form.lModify = true;
+            return true;
+        });
         if (!form.lModify) return true;
         // Yes closes the form and drops the changes; otherwise focus returns to where it was and
         // the form stays open.
@@ -158,20 +169,16 @@
     // The form's own fields are checked before any page, so an error on the main part is reported
     // first.
     if (!validateControls(form)) return false;
-    for (TControl* c : form.aControls) {
-        auto* folder = qobject_cast<TFolder*>(c);
-        if (!folder) continue;
-        for (auto& page : folder->pages()) {
-            // Each page is made current before its check, so a failing field is on the visible
-            // tab; when all pass, the last page checked stays shown.
-            if (folder->tabs()) {
-                int index = folder->tabs()->indexOf(page->containerWidget());
-                if (index >= 0) folder->tabs()->setCurrentIndex(index);
-            }
-            if (!validateControls(*page)) return false;
+    return visitPages(form, [](TFolder& folder, TFolderPage& page) {
+        // Each page is made current before its check and before the pages nested in it, so a
+        // failing field is on the visible tab; when all pass, the last page checked in each folder
+        // stays shown.
+        if (folder.tabs()) {
+            int index = folder.tabs()->indexOf(page.containerWidget());
+            if (index >= 0) folder.tabs()->setCurrentIndex(index);
         }
-    }
-    return true;
+        return validateControls(page);
+    });
 }
 
 // ---- Searches ------------------------------------------------------------
